When more phones have an outdated picture than one refresh batch holds, `stalePictures` breaks ties between equally old pictures by list position alone. Phones without any picture all tie. If their refreshes bring nothing, the same first few can fill each batch while the phones behind them are not asked for at all. Among equally old pictures, the phone whose refresh was requested longest ago should go first, and one not yet requested before those. The oldest picture still goes first, and a phone without a picture goes ahead of any phone that has one. Complete ties keep the list's order.

`stalePictures` collects the phones that are due and sorts them by capture time. It then returns at most `kStaleRefreshBatch` ids, which the header sets to 4. The sort key is `pictureTakenAt.value_or(Instant{})`, so every phone without a picture gets the same key. `std::stable_sort` then leaves those phones in list order, and the cut at the batch size keeps the front of the list.

The function does look up the last refresh request in `refreshedAt`, but it uses that time as a filter and then forgets it. Once `kPictureStaleAfter` has passed, a phone that was requested two minutes ago counts the same as one that was not requested at all. If a refresh yields no picture, the phone returns to the tied group at its old position. When passes are 120 s or more apart, the phones behind the first four in that group get no turn as long as the first four stay without a picture.

Take six eligible phones `a` to `f`, none with a picture, where `refreshedAt` holds `now - 120s` for `a` to `d` and nothing for `e` and `f`. All six pass the age test, because an age of exactly 120 s counts as old. The present lines return `a, b, c, d` again. With the request time as the second key, the result is `e, f, a, b`. If the chosen phones are then recorded with the new time, `c` and `d` lead the next pass that is at least 120 s later.

I keep the capture time as the first key and add the request time as the second. An obvious alternative is to sort by the later of the two times, but that could put a phone with a newer picture ahead of one with an older picture. The header promises the oldest picture first, so the request time may decide between equal captures and nothing more. A rotating start position would also share out the turns, but it needs state between calls, and this is a free function that works from its arguments.

The request time has to survive from the filter to the sort, so I put the phone pointer and both times into a small `RefreshCandidate` struct. The age test and the ordering both become members of it, since both read the same two times. Extending the present `takenAt` lambda with another `refreshedAt.find` would also work, but it would repeat the map lookup on each comparison. With the struct, one lookup per eligible phone is enough.

Both times stay `std::optional<Instant>`, and an empty optional compares less than any value. That puts a phone without a picture first and, within a tie, a phone without a recorded request first. It also settles an odd case: at present a capture time equal to `Instant{}` ties with having no picture, and an earlier one would even sort ahead of it. With optionals, the phone without a picture goes first in both cases. Real captures are unlikely to carry such times, so I expect no practical difference there.

The set of eligible phones does not change. The conditions on status, snapshot and upgrade stay as they are, and both ages are still compared with `>=` against `kPictureStaleAfter`. Phones equal in both times keep the list's order, because the sort remains stable. An existing test passes an empty map and expects `p5, p6, p7, p1`; with no request times the second key is equal for all phones, so that result holds. The store passes its `thumbnailRefreshAt` map and loops over the returned ids. It probably records the request time for each id there, which the rotation relies on and which I still have to check.

A test should pin the six-phone case above, including the order `e, f, a, b`. A second one should give two phones different capture times and let the one with the older picture have the more recent request; it must still come first. A third should give several phones the same capture time and the same request time and expect list order. I also mention the turn-taking in the comment at the top, since it describes what the selection does.

@@ -1,17 +1,40 @@
 /*
  * Decides which list pictures are fetched and when: a queue that merges repeated asks and limits
- * parallel fetches, a choice of phones whose picture has grown old, and a size test on encoded
- * image bytes. An entry moves from the waiting list to the in-flight map in `start` and leaves
- * that map only through `finish`, so a caller that skips `finish` loses a slot.
+ * parallel fetches, a choice of phones whose picture has grown old, taking turns among equally old
+ * ones, and a size test on encoded image bytes. An entry moves from the waiting list to the
+ * in-flight map in `start` and leaves that map only through `finish`, so a caller that skips
+ * `finish` loses a slot.
  */
 #include "core/state/phone_pictures.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "core/api/caches/image_size.h"
 
 namespace zelvo {
+
+namespace {
+
+// A phone that may get a fresh picture, with the two times that decide whether and when it has its turn.
+struct RefreshCandidate {
+  const models::CloudPhone* phone;
+  std::optional<Instant> takenAt;  // when its picture was captured
+  std::optional<Instant> askedAt;  // when a refresh was last asked for
+
+  // A missing time counts as old, and so does an age of exactly 120 s.
+  bool due(Instant now) const {
+    auto oldEnough = [now](const std::optional<Instant>& at) { return !at || now - *at >= kPictureStaleAfter; };
+    return oldEnough(takenAt) && oldEnough(askedAt);
+  }
+  // Oldest picture first, then the longest unasked; a missing time comes before any other.
+  bool operator<(const RefreshCandidate& other) const {
+    return std::tie(takenAt, askedAt) < std::tie(other.takenAt, other.askedAt);
+  }
+};
+
+}  // namespace
 
 bool PreviewQueue::ask(const std::string& id, PreviewAsk picture) {
   if (auto fetching = inFlight_.find(id); fetching != inFlight_.end() && fetching->second == picture.etag) return false;
@@ -39,22 +62,20 @@
 
 std::vector<std::string> stalePictures(const std::vector<models::CloudPhone>& phones,
                                        const std::map<std::string, Instant>& refreshedAt, Instant now) {
-  // A missing time counts as old, and so does an age of exactly 120 s.
-  auto oldEnough = [now](std::optional<Instant> at) { return !at || now - *at >= kPictureStaleAfter; };
-  std::vector<const models::CloudPhone*> stale;
+  std::vector<RefreshCandidate> stale;
   for (const models::CloudPhone& phone : phones) {
     if (phone.status != models::DeviceStatus::online || phone.fromSnapshot || phone.upgrading) continue;
     auto refreshed = refreshedAt.find(phone.id);
-    if (!oldEnough(phone.pictureTakenAt)) continue;
-    if (!oldEnough(refreshed == refreshedAt.end() ? std::nullopt : std::optional<Instant>(refreshed->second))) continue;
-    stale.push_back(&phone);
+    const RefreshCandidate candidate{
+        &phone, phone.pictureTakenAt,
+        refreshed == refreshedAt.end() ? std::nullopt : std::optional<Instant>(refreshed->second)};
+    if (candidate.due(now)) stale.push_back(candidate);
   }
-  auto takenAt = [](const models::CloudPhone* phone) { return phone->pictureTakenAt.value_or(Instant{}); };
-  // Ties, such as several phones without a picture, keep the list's order.
-  std::stable_sort(stale.begin(), stale.end(),
-                   [&takenAt](const auto* a, const auto* b) { return takenAt(a) < takenAt(b); });
+  // Phones without a picture tie on the capture time; the time of the last ask keeps the first few of them from
+  // filling every batch. Phones equal in both times keep the list's order.
+  std::stable_sort(stale.begin(), stale.end());
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < stale.size() && i < kStaleRefreshBatch; ++i) ids.push_back(stale[i]->id);
+  for (std::size_t i = 0; i < stale.size() && i < kStaleRefreshBatch; ++i) ids.push_back(stale[i].phone->id);
   return ids;
 }
 
